The Win32FileStoreTest fixture manages its temporary folder with hand-written Win32 calls: buffers, search handles, paths glued together with backslashes, and a character-copying helper for switching string types. This hides what the tests check. It also ignores a temporary folder that cannot be created, reports a failed listing as an empty folder, and cleans up one level deep. Please make this folder handling short and readable. Failing to create or list a folder should fail the test with its cause, and cleanup should cover nested content but stay silent on errors. The existing checks on the file store must remain.

The fixture needs four simple things: a folder of its own under the temporary directory, a list of what is in it, paths below it, and its removal at the end. The present code spells each of them out in raw Win32. SetUp fills a MAX_PATH buffer, Entries drives FindFirstFileW and FindNextFileW and closes the handle, and TearDown tries DeleteFileW and then RemoveDirectoryW on every name. The subject of these tests is the file store, so all of this is scaffolding that a reader has to get through first.

The scaffolding also hides errors. SetUp ignores the results of GetTempPathW and CreateDirectoryW, so a folder that cannot be created shows up only later, as some failed write. Entries returns an empty vector when the search cannot start, which looks the same as a folder that is really empty. A check against the single name Pictavo.ini would still fail in that case, but its message would point at the store instead of at the listing.

std::filesystem covers all four needs and is part of the standard library. The project's headers already use defaulted comparison operators, which are C++20, so the language version is no obstacle. I make folder an fs::path, with a short namespace alias for the tests. SetUp then becomes temp_directory_path joined with the name, followed by create_directory. The process id stays in the name, because it keeps test programs that run at the same time apart.

Take a temporary directory of C:\Temp\ and process id 4242. The present lines concatenate these to C:\Temp\pictavo-settings-4242. The / operator of fs::path gives the same text, because it adds no second separator when the left side already ends with one. Creating a folder that already exists is harmless in both versions: the result of CreateDirectoryW is ignored, and create_directory returns false without throwing. Any other failure now throws out of SetUp, and GoogleTest reports it as a failure of that test with the message of the filesystem_error.

In Entries, a directory_iterator replaces the search loop. For a folder that holds Pictavo.ini and blocked, the present loop also meets the names . and .. and filters them out by hand, while the iterator skips them itself. Both versions return two names, so the size check of 2u in the failed-write test keeps its meaning. If the folder is missing, the present code returns an empty vector and the new code throws. I still collect filename().wstring() into a vector of std::wstring, so the comparisons against the expected names need no change.

TearDown becomes one remove_all. Today a file inside blocked would defeat the cleanup: DeleteFileW fails on the folder, RemoveDirectoryW fails because the folder is not empty, and blocked, its file and the fixture's folder around it stay in the temporary directory. The comment there warns test authors about exactly this. remove_all takes nested content along, so the restriction and its comment can both go.

I use the remove_all overload that takes a std::error_code and do not look at the code. Cleanup is silent today, and a virus scanner that holds a file open for a moment should not turn a passing store test red. This overload is also safe after a failed SetUp. If temp_directory_path throws, folder is still an empty path, and there is nothing for remove_all to delete.

The U16 helper exists only because folder is a std::wstring while FileStore takes std::u16string. fs::path has u16string() for this, so the helper and its remark about surrogate pairs are no longer needed. I considered keeping U16 and relying on the implicit conversion from fs::path to std::wstring, but that would leave two ways of doing the same thing. The missing-folder cases become folder / L"missing" / L"Pictavo.ini", which yields the same text as the literal with its doubled backslashes. The store therefore gets the same input, and the check that the message contains the blocked path still searches for the same string.

The read-only test has the opposite conversion: it copies Path() into a wide string so that SetFileAttributesW can take it. An fs::path can be built from the u16string directly, and its c_str() is a wide string on Windows. I leave SetFileAttributesW itself alone instead of moving to fs::permissions. The test is about the Windows read-only attribute, and the Win32 call names it exactly, whereas the permission bits would only map onto it. The attribute must still be cleared at the end, because remove_all may refuse a read-only file, and TearDown would not report that. The comment there names DeleteFileW today, so it needs new wording.

No new test case is needed, since only the scaffolding changes. What has to hold is that the existing checks keep their strength: a missing file and a missing folder both read as nullopt, a failed write throws Exception and keeps "old", and no temporary file is left behind. All of these expectations stay as they are. Only the way their paths are built differs.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "DialogChecks.h"
@@ -15,47 +17,33 @@
 
 namespace {
 
-// wchar_t has 16 bits on Windows, so copying unit by unit keeps surrogate pairs whole.
-std::u16string U16(const std::wstring& text) {
-  return std::u16string(text.begin(), text.end());
-}
+namespace fs = std::filesystem;
 
 class Win32FileStoreTest : public testing::Test {
  protected:
   // The process id in the name keeps test programs that run at the same time out of each other's
   // folder.
   void SetUp() override {
-    wchar_t temp[MAX_PATH];
-    GetTempPathW(MAX_PATH, temp);
-    folder = std::wstring(temp) + L"pictavo-settings-" + std::to_wstring(GetCurrentProcessId());
-    CreateDirectoryW(folder.c_str(), nullptr);
-  }
-  // DeleteFileW fails on a folder, and RemoveDirectoryW then takes it. This goes one level deep,
-  // so a folder that a test makes in here must be empty by now.
+    folder = fs::temp_directory_path() / (L"pictavo-settings-" + std::to_wstring(GetCurrentProcessId()));
+    fs::create_directory(folder);
+  }
+  // A failed cleanup says nothing about the store, so its error is dropped.
   void TearDown() override {
-    for (const std::wstring& name : Entries()) {
-      const std::wstring path = folder + L"\\" + name;
-      if (!DeleteFileW(path.c_str())) RemoveDirectoryW(path.c_str());
-    }
-    RemoveDirectoryW(folder.c_str());
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
   }
   // Lists all files and folders, not just the settings file, so a temporary file left by a write
-  // shows up in the tests. If the search fails, the list is empty.
+  // shows up in the tests. If the folder cannot be listed, this throws and the test fails.
   std::vector<std::wstring> Entries() const {
     std::vector<std::wstring> names;
-    WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return names;
-    do {
-      const std::wstring name = found.cFileName;
-      if (name != L"." && name != L"..") names.push_back(name);
-    } while (FindNextFileW(search, &found));
-    FindClose(search);
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+      names.push_back(entry.path().filename().wstring());
+    }
     return names;
   }
-  std::u16string Path() const { return SettingsPathFor(U16(folder)); }
-
-  std::wstring folder;
+  std::u16string Path() const { return SettingsPathFor(folder.u16string()); }
+
+  fs::path folder;
   platform::FileStore& store = Win32FileStore();
 };
 
@@ -63,7 +51,7 @@
   // A missing file reads as nullopt, also when its folder is missing. An existing empty file reads
   // as an empty string, as the check further down shows.
   EXPECT_EQ(store.ReadAll(Path()), std::nullopt);
-  EXPECT_EQ(store.ReadAll(U16(folder) + u"\\missing\\Pictavo.ini"), std::nullopt);
+  EXPECT_EQ(store.ReadAll((folder / L"missing" / L"Pictavo.ini").u16string()), std::nullopt);
   // The explicit length of 7 keeps the zero byte and what follows it. From the bare literal the
   // string would end after "one".
   store.WriteAllAtomic(Path(), std::string("one\0two", 7));
@@ -77,31 +65,30 @@
 
 TEST_F(Win32FileStoreTest, FailedWritesKeepTheOldFileAndReport) {
   store.WriteAllAtomic(Path(), "old");
-  const std::wstring blocked = folder + L"\\blocked";
-  CreateDirectoryW(blocked.c_str(), nullptr);
+  const fs::path blocked = folder / L"blocked";
+  fs::create_directory(blocked);
   // Caught by hand instead of with EXPECT_THROW, because the message has to be looked at as well.
   try {
-    store.WriteAllAtomic(U16(blocked), "new");
+    store.WriteAllAtomic(blocked.u16string(), "new");
     ADD_FAILURE() << "replacing a folder succeeded";
   } catch (const Exception& e) {
-    EXPECT_NE(e.Message().find(U16(blocked)), std::u16string::npos) << "the message names the file";
+    EXPECT_NE(e.Message().find(blocked.u16string()), std::u16string::npos) << "the message names the file";
   }
   // The target's folder does not exist, and the write must report that instead of creating it.
-  EXPECT_THROW(store.WriteAllAtomic(U16(folder) + u"\\missing\\Pictavo.ini", "new"), Exception);
+  EXPECT_THROW(store.WriteAllAtomic((folder / L"missing" / L"Pictavo.ini").u16string(), "new"), Exception);
   EXPECT_EQ(store.ReadAll(Path()), "old");
   EXPECT_EQ(Entries().size(), 2u) << "Pictavo.ini and the folder, no temporary file";
 }
 
 TEST_F(Win32FileStoreTest, AReadOnlyFileIsNotReplaced) {
   store.WriteAllAtomic(Path(), "old");
-  const std::u16string settings = Path();
-  const std::wstring path(settings.begin(), settings.end());
+  const fs::path path = Path();
   ASSERT_TRUE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY));
   EXPECT_THROW(store.WriteAllAtomic(Path(), "new"), Exception);
   EXPECT_EQ(store.ReadAll(Path()), "old");
   EXPECT_EQ(Entries(), std::vector<std::wstring>{L"Pictavo.ini"}) << "no temporary file is left";
-  // TearDown deletes with DeleteFileW, which fails on a read-only file, so the attribute has to go
-  // first.
+  // The removal in TearDown may fail on a read-only file and would not report it, so the attribute
+  // has to go first.
   SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
